When memory runs out while ParseXml is building the tree, the std::bad_alloc thrown in our expat handlers unwinds through expat's C code and ParseXml never frees the parser. Callers expect a failed result from this library, not an exception. If expat itself runs out of memory, the file is wrongly called "not well-formed XML (out of memory)". Both cases should give the existing "out of memory reading" failure with the source name and no line number. Freeing an element tree must also need no memory, so that the partial tree can be discarded safely.

The handlers in TreeBuilder run on expat's stack, because expat calls them from inside XML_Parse. OnStart grows a children vector, copies names and attribute values into strings and pushes onto `open`, while OnText appends to a string. Any of these can throw std::bad_alloc, and nothing between the handler and ParseXml's caller catches it. The exception therefore has to unwind through C frames, which is undefined behaviour unless expat happens to be built with unwind tables.

Even where the unwinding works, the result is poor. XML_ParserFree is an ordinary call after XML_Parse, so an exception skips it and the parser leaks at the moment when memory is short. The project's rule is that nothing is thrown across a library's interface and that failures come back as a Failure with a message. The caller in PlanFormats.cpp takes an Expected from ParseXml, so an exception is not an outcome it is built around.

There is a related error in reporting. Expat makes allocations of its own and signals a failed one with XML_ERROR_NO_MEMORY. ParseXml puts every XML_Parse failure other than excessive depth under the same wording. For a source called plan.gpx that fails this way on line 4, the present message is "plan.gpx line 4: not well-formed XML (out of memory)", which blames a file that may be perfectly good. The new message is "out of memory reading plan.gpx", the wording ParseXml already uses when the parser cannot be created. The line number goes, since it says nothing useful about a shortage of memory.

The handlers should catch std::bad_alloc themselves, record it in the builder and stop the parser with XML_FALSE, just as the depth check does. A single try block in ParseXml around XML_Parse would be shorter, but it would catch the exception only after it had crossed expat's frames, which is the very thing to avoid. Carrying a std::exception_ptr out and rethrowing it would keep the C frames safe, but ParseXml would still throw instead of returning a failure.

Stopping from OnStart has a consequence that needs care. Expat documents that some callbacks may still follow XML_StopParser, and one of them is the end handler of an empty element whose start handler stopped the parse. Suppose the document is just `<gpx/>` and the push onto `open` fails. The element never reaches `open`, yet OnEnd is still called, and an unconditional pop_back on an empty vector is undefined behaviour. OnEnd therefore has to do nothing once the parse is stopped.

The same check also covers the depth stop. There `open` holds MaxElementDepth elements, so the extra pop is harmless today, but it removes an element that has not ended. Having one Stopped() condition for both reasons is simpler than explaining why only one of them matters. OnText uses it too, because expat may deliver converted character data in several pieces and a later piece has no purpose after the stop.

The encoding handler is also called by expat and can throw, because nav::Upper returns a new std::string. For "windows-1252" the copy probably fits the string's internal buffer, but a document can declare a much longer name. nav::EqualIgnoringCase applies the same ASCII case rule without a copy, so it gives the same answer. "Windows-1252" and "cp1252" are still accepted, and any other name still returns XML_STATUS_ERROR. This removes the possible exception without another catch.

Returning a failure also means destroying a partial tree, and here the current destructor gets in the way. It moves each element's children into `pending` with push_back, which may have to grow the vector. A destructor is noexcept by default, so a failed allocation there ends the program through std::terminate. Catching the first bad_alloc would be of little use if the cleanup could hit a second one that cannot be caught.

Plain recursive destruction needs no heap, but it would break the promise in the header that no depth of nesting costs stack. Instead I keep the loop and reuse the storage of the tree. When an element has children and other elements are still pending, the pending vector is swapped into the empty children of the leaf reached by following first children. Elements are taken from the back, so that leaf is the last of its subtree to be freed, and the pending elements come back into the list at that point.

As an example, take a root whose children are A, with children A1 and A2, and B, with the child B1. The loop removes B first and hangs the vector holding A under B1. It then removes B1, gets A back, and goes on to A2 and A1. Each first-child chain is walked at most once, because its elements are later removed when nothing else is pending, so the total work stays linear. Vector swap and move construction allocate nothing with the standard allocator.

In ParseXml I keep the XML_Error code instead of a std::string copy of its text. Nothing then allocates between the end of the parse and XML_ParserFree, and XML_ErrorString needs only the code, so it can be called afterwards. The depth failure is still checked first with its own message. For the memory failure I reset `root` before building the message, so that the freed tree can supply the memory the text needs. Building that string can still throw if even so little is unavailable, but by then the parser is already freed and no C frame is involved.

A test could replace operator new so that only the nth allocation fails, and run ParseXml for increasing n on a small plan with long names and text. Each failure during the parse should come back as "out of memory reading" plus the source, and `<gpx/>` with an attribute value too long for the internal buffer should be among the inputs. A second test should count allocations while a tree both wide and deep is destroyed and expect none. Ordinary malformed input and an empty element one level beyond MaxElementDepth should keep their present messages.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <limits>
+#include <new>
 
 #include "PlanText.h"
 #include "AsciiText.h"
@@ -35,10 +36,10 @@
 // its code page, which is taught here. Its five undefined bytes are malformed.
 int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
 {
-    const std::string upper = nav::Upper(name);
     // For any other name the error is returned, and expat then fails the document as having an
-    // unknown encoding.
-    if (upper != "WINDOWS-1252" && upper != "CP1252") return XML_STATUS_ERROR;
+    // unknown encoding. The comparison makes no copy, so nothing here can throw into expat.
+    if (!nav::EqualIgnoringCase(name, "WINDOWS-1252") && !nav::EqualIgnoringCase(name, "CP1252"))
+        return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = TableCodePoint(static_cast<unsigned char>(byte));
         // A code point of 0 for a nonzero byte marks an undefined byte, and expat's map takes -1
@@ -56,6 +57,17 @@
     XmlElement root;
     std::vector<XmlElement*> open;  // the path from the root to the element being read
     bool tooDeep = false;
+    bool outOfMemory = false;
+
+    bool Stopped() const { return tooDeep || outOfMemory; }
+
+    // Expat is C code, so no exception may unwind through it: the handlers catch a failed
+    // allocation and stop the parse instead.
+    void StopOutOfMemory()
+    {
+        outOfMemory = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -72,18 +84,25 @@
         // The first element becomes the root, and each later one becomes a child of the innermost
         // open element. Only that element's children grow, and its earlier children are already
         // closed, so a reallocation never moves an element still on `open`.
-        if (!builder->open.empty()) element = &builder->open.back()->children.emplace_back();
-        element->name = LocalName(name);
-        element->line = static_cast<int>(XML_GetCurrentLineNumber(builder->parser));
-        // Expat passes attributes as name/value pairs in one array that ends with a null name.
-        for (int i = 0; attributes[i]; i += 2)
-            element->attributes.emplace_back(LocalName(attributes[i]), attributes[i + 1]);
-        builder->open.push_back(element);
+        try {
+            if (!builder->open.empty()) element = &builder->open.back()->children.emplace_back();
+            element->name = LocalName(name);
+            element->line = static_cast<int>(XML_GetCurrentLineNumber(builder->parser));
+            // Expat passes attributes as name/value pairs in one array that ends with a null name.
+            for (int i = 0; attributes[i]; i += 2)
+                element->attributes.emplace_back(LocalName(attributes[i]), attributes[i + 1]);
+            builder->open.push_back(element);
+        } catch (const std::bad_alloc&) {
+            builder->StopOutOfMemory();
+        }
     }
 
     static void OnEnd(void* data, const XML_Char*)
     {
-        static_cast<TreeBuilder*>(data)->open.pop_back();
+        auto* builder = static_cast<TreeBuilder*>(data);
+        // Expat still reports the end of an empty element whose start tag stopped the parse, and
+        // that element was never pushed.
+        if (!builder->Stopped()) builder->open.pop_back();
     }
 
     static void OnText(void* data, const XML_Char* text, int length)
@@ -91,8 +110,12 @@
         auto* builder = static_cast<TreeBuilder*>(data);
         // Text outside the root is dropped. Expat may deliver an element's text in several pieces,
         // including the text around its children, so the pieces are appended.
-        if (!builder->open.empty())
+        if (builder->open.empty() || builder->Stopped()) return;
+        try {
             builder->open.back()->text.append(text, static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            builder->StopOutOfMemory();
+        }
     }
 };
 
@@ -100,14 +123,22 @@
 
 XmlElement::~XmlElement()
 {
-    // The children move into a flat work list. Each element's own children are moved out before it
+    // The children move into a work list. Each element's own children are moved out before it
     // is destroyed, so every destructor reached from here finds an empty vector, and stack use
     // does not depend on depth.
     std::vector<XmlElement> pending = std::move(children);
     while (!pending.empty()) {
         std::vector<XmlElement> next = std::move(pending.back().children);
         pending.pop_back();
-        for (XmlElement& child : next) pending.push_back(std::move(child));
+        if (next.empty()) continue;
+        // Nothing is allocated, so a tree can be freed after memory has run out: what is still
+        // pending hangs below the first-child leaf of `next`, which is freed last.
+        if (!pending.empty()) {
+            XmlElement* leaf = &next.front();
+            while (!leaf->children.empty()) leaf = &leaf->children.front();
+            leaf->children.swap(pending);
+        }
+        pending.swap(next);
     }
 }
 
@@ -154,8 +185,8 @@
     XML_SetUnknownEncodingHandler(builder.parser, OnUnknownEncoding, nullptr);
     const bool parsed = XML_Parse(builder.parser, bytes.data(), static_cast<int>(bytes.size()),
                                   XML_TRUE) == XML_STATUS_OK;
-    // The error text and line are taken before XML_ParserFree, while the parser still exists.
-    const std::string error = parsed ? "" : XML_ErrorString(XML_GetErrorCode(builder.parser));
+    // The error code and line are taken before XML_ParserFree, while the parser still exists.
+    const XML_Error error = XML_GetErrorCode(builder.parser);
     const auto line = XML_GetCurrentLineNumber(builder.parser);
     XML_ParserFree(builder.parser);
     // Depth is checked first, because a stopped parse also reports failure.
@@ -163,9 +194,15 @@
         return nav::Fail(source + " line " + std::to_string(line) +
                          ": elements nested deeper than " + std::to_string(MaxElementDepth) +
                          " levels");
+    // Memory can run out in the handlers or in expat itself. The partial tree is freed first, so
+    // that the message has memory to be built in.
+    if (builder.outOfMemory || error == XML_ERROR_NO_MEMORY) {
+        builder.root = XmlElement();
+        return nav::Fail("out of memory reading " + source);
+    }
     if (!parsed)
         return nav::Fail(source + " line " + std::to_string(line) + ": not well-formed XML (" +
-                         error + ")");
+                         XML_ErrorString(error) + ")");
     return std::move(builder.root);
 }
 
